The data-access unit tests check several connection, dataset and stored procedure settings at their starting values only, and the stored procedure output look-ups only against an empty parameter list. A setter that loses its value, or a look-up that never finds an output, would go unnoticed. Please extend the tests, still without a database, to cover connection settings written before connecting, option lines added to a transaction, dataset switches and its five statement texts, and outputs of a parameter list the caller supplies. Include the missing starting values for these settings. All existing checks stay as they are.

The present checks on a new TbrlDADatabase read UseLoginPrompt, EnableBCD and KeepDesignConnected, and confirm that TestConnected is false. Those are starting values. They show that the constructor does its work, but they say nothing about what happens once a program changes one of them. A program does exactly that before it connects, so a setting that silently goes missing matters more than a wrong default, because the connection is then opened with something other than what was asked for.

The stored procedure checks have a sharper weakness. GetField(0) is expected to be nullptr and GetFieldIndex("REPORTE_ID") is expected to be -1, both on a procedure whose parameter list is empty. Those expectations are right, but a GetField that always returned nullptr and a GetFieldIndex that always returned -1 would satisfy them just as well. The successful side of both look-ups needs a list that actually holds outputs.

Such a list does not need a server. TbrlDAStoredProc has SetParams, which copies a TbrlDAParams into the procedure, and the procedure is prepared on demand only when a database is set. A caller can therefore declare an input and two outputs by hand and ask for them. This keeps the case within the job of these tests, which is to exercise whatever works without a connection.

I declare EMPRESA_ID as an input holding 7, then REPORTE_ID and NOMBRE as outputs. With the present checks, asking for field 0 gives nullptr because the list is empty. With the declared list, field 0 has to be REPORTE_ID, although it stands second in the whole list, and the index of NOMBRE has to be 1. If the look-up counted inputs as well, field 0 would be EMPRESA_ID and NOMBRE would be at 2, so the input at the front is what makes the case useful.

The edges of that list are worth pinning too. Field 2 has to be nullptr, since there are only two outputs, and the index of EMPRESA_ID has to be -1, since it is an input. Letter case is treated differently by the two kinds of look-up: GetFieldIndex("nombre") gives -1 because the name must match exactly, whereas FieldByName("nombre") finds NOMBRE. That difference is easy to remove by accident, so I state it in a comment beside the two checks.

SetParams promises a copy, so after handing over the list I change EMPRESA_ID to 8 in the caller's own list and expect the procedure to still hold 7. The procedure must also remain unprepared at the end, which confirms that none of the look-ups tried to describe it. I leave out a parameter that is both input and output, because whether it counts among the outputs would still have to be checked, and a test should not settle that by guesswork.

For the connection I write the library name, the login prompt, the timeout, the restore wait, one option and one parameter line, and then read them back. Timeout and WaitForRestoreConnect are both plain integers with similar roles, so I give them different values, 15 and 30. If both received the same number, a getter that returned the other field would pass. The present checks also skip the starting values of these two, so I add them to the defaults case, where 0 is expected for each.

Some members are a second name for something the base class already has, and there the useful check is to write through one name and read through the other. SetDatabaseName followed by DBName does this for the path, and DBParams followed by Params does it for the connection lines. The transaction gets the same treatment: "nowait" is added through TRParams and read back through Params. I compare the last line and not the size of the list, because the constructor may probably add lines of its own, and the check should not depend on that.

The dataset switches follow the same pattern. The present case reads RefreshAfterPost, LegacyFilterRecord and DefaultValuesBrl as true and AutoCommit as false, and never mentions LocalConstraints beside them. I add its starting value, which is true, and in a separate case turn all five switches to the opposite value. Reading them only after all five are written means that a setter that touched a neighbouring switch has a chance of being noticed.

The dataset also holds five statement texts under the system's names: select, insert, update, delete and refresh. A mix-up between two of them would write the wrong statement to the database, so I fill all five before reading any. Each is then read through the base class's name and must hold exactly one line, its own. If InsertSQL returned the update list, for example, the update list would hold two lines and the insert list none, and both counts would be wrong. A small table of cases keeps this short and names the statement in the failure message.

I considered putting all of this into the existing cases and decided against it for most of the work. The defaults cases are readable because they look at untouched objects, and writing to those objects would make later expectations depend on order. New cases with their own objects avoid that. Only the missing starting values and the transaction line go into existing cases, and the transaction line comes at the very end, after the checks that the transaction has not started and has no main database.

A second connection is built after the first has been changed, and it must still show "fbclient.dll" and KeepDesignConnected as false. That guards against options being shared between connections, which reading back from the first object alone would not reveal. None of the new cases opens a connection, starts a transaction or runs a statement, so they need no setup, and nothing outside the tests has to change. The existing expectations all stay in place with the same values.

@@ -81,6 +81,10 @@
     // Changing modes and actions does not start the transaction, and none of it needs a database.
     EXPECT_FALSE(t.InTransaction());
     EXPECT_EQ(t.MainDatabase(), nullptr);
+    // TRParams is the system's name for the option lines of the base, not a list of its own.
+    t.TRParams().push_back("nowait");
+    ASSERT_FALSE(t.Params().empty());
+    EXPECT_EQ(t.Params().back(), "nowait");
 }
 
 TEST(TbrlDADatabase, NewConnectionDefaults) {
@@ -90,6 +94,8 @@
     EXPECT_TRUE(d.Options().EnableBCD);
     EXPECT_FALSE(d.Options().KeepDesignConnected);
     EXPECT_FALSE(d.TestConnected());
+    EXPECT_EQ(d.Timeout(), 0);
+    EXPECT_EQ(d.WaitForRestoreConnect(), 0);
     EXPECT_EQ(d.DefaultTransaction(), nullptr);
     d.CloseDataSets();  // nothing attached: nothing happens
     d.SetDBName("/srv/datos/empresa.fdb");
@@ -106,12 +112,39 @@
     EXPECT_EQ(t.GetDefaultDatabase(), &other);
 }
 
+TEST(TbrlDADatabase, SettingsAreKeptBeforeConnecting) {
+    TbrlDADatabase d;
+    d.SetLibraryName("libfbclient.so");
+    d.SetUseLoginPrompt(true);
+    // Two different numbers, so that one taken for the other would show.
+    d.SetTimeout(15);
+    d.SetWaitForRestoreConnect(30);
+    d.Options().KeepDesignConnected = true;
+    d.DBParams().push_back("lc_ctype=WIN1252");
+    EXPECT_EQ(d.LibraryName(), "libfbclient.so");
+    EXPECT_TRUE(d.UseLoginPrompt());
+    EXPECT_EQ(d.Timeout(), 15);
+    EXPECT_EQ(d.WaitForRestoreConnect(), 30);
+    EXPECT_TRUE(d.Options().KeepDesignConnected);
+    ASSERT_FALSE(d.Params().empty());
+    EXPECT_EQ(d.Params().back(), "lc_ctype=WIN1252");
+    // DatabaseName and DBName are two names of one value.
+    d.SetDatabaseName("/srv/datos/nomina.fdb");
+    EXPECT_EQ(d.DBName(), "/srv/datos/nomina.fdb");
+    EXPECT_FALSE(d.TestConnected());
+    // The settings belong to one connection: another still has the defaults.
+    TbrlDADatabase other;
+    EXPECT_EQ(other.LibraryName(), "fbclient.dll");
+    EXPECT_FALSE(other.Options().KeepDesignConnected);
+}
+
 TEST(TbrlDADataset, ConstructorsSetTheirOptions) {
     TbrlDADataset d;
     EXPECT_TRUE(d.RefreshAfterPost());
     EXPECT_TRUE(d.LegacyFilterRecord());
     EXPECT_TRUE(d.DefaultValuesBrl());
     EXPECT_FALSE(d.AutoCommit());
+    EXPECT_TRUE(d.LocalConstraints());
     EXPECT_TRUE(d.Options().SetEmptyStrToNull);
     EXPECT_TRUE(d.Options().DefaultValues);
     EXPECT_FALSE(d.Options().StrictUpdate);
@@ -135,6 +168,37 @@
     EXPECT_EQ(q.GetFieldIndex("ID"), -1);
 }
 
+TEST(TbrlDADataset, SwitchesAndTextsAreKept) {
+    TbrlDADataset d;
+    d.SetRefreshAfterPost(false);
+    d.SetLegacyFilterRecord(false);
+    d.SetDefaultValuesBrl(false);
+    d.SetAutoCommit(true);
+    d.SetLocalConstraints(false);
+    EXPECT_FALSE(d.RefreshAfterPost());
+    EXPECT_FALSE(d.LegacyFilterRecord());
+    EXPECT_FALSE(d.DefaultValuesBrl());
+    EXPECT_TRUE(d.AutoCommit());
+    EXPECT_FALSE(d.LocalConstraints());
+    struct Case {
+        db::SqlLines& system;
+        db::SqlLines& base;
+        const char* sql;
+    } cases[] = {
+        {d.SelectSQL(), d.SQL(), "SELECT ID, NOMBRE FROM EMPRESA"},
+        {d.InsertSQL(), d.SQLInsert(), "INSERT INTO EMPRESA (ID, NOMBRE) VALUES (:ID, :NOMBRE)"},
+        {d.UpdateSQL(), d.SQLUpdate(), "UPDATE EMPRESA SET NOMBRE = :NOMBRE WHERE ID = :ID"},
+        {d.DeleteSQL(), d.SQLDelete(), "DELETE FROM EMPRESA WHERE ID = :ID"},
+        {d.RefreshSQL(), d.SQLRefresh(), "SELECT ID, NOMBRE FROM EMPRESA WHERE ID = :ID"},
+    };
+    // All are written before any is read: two names for one text would leave two lines in it.
+    for (const auto& c : cases) c.system.Add(c.sql);
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.base.Count(), 1u) << c.sql;
+        EXPECT_EQ(c.base[0], c.sql);
+    }
+}
+
 TEST(TbrlDAStoredProc, ParamByNameWithoutDatabaseLooksInTheEmptyList) {
     TbrlDAStoredProc p;
     p.SetStoredProcName("GET_REPORTE_ID");
@@ -150,6 +214,28 @@
     EXPECT_EQ(p.GetField(0), nullptr);
     EXPECT_EQ(p.GetFieldIndex("REPORTE_ID"), -1);
     EXPECT_TRUE(p.Options().DescribeParams);
+}
+
+TEST(TbrlDAStoredProc, SuppliedParamsGiveTheirOutputs) {
+    // The input stands first, so a position in the whole list differs from one among the outputs.
+    TbrlDAParams supplied;
+    supplied.Add("EMPRESA_ID", db::ParamType::Input).SetAsInteger(7);
+    supplied.Add("REPORTE_ID", db::ParamType::Output, db::DataType::Integer);
+    supplied.Add("NOMBRE", db::ParamType::Output, db::DataType::String);
+    TbrlDAStoredProc p;
+    p.SetParams(supplied);
+    ASSERT_NE(p.GetField(0), nullptr);
+    EXPECT_EQ(p.GetField(0)->Name(), "REPORTE_ID");
+    EXPECT_EQ(p.GetField(2), nullptr);
+    EXPECT_EQ(p.GetFieldIndex("NOMBRE"), 1);
+    EXPECT_EQ(p.GetFieldIndex("EMPRESA_ID"), -1);
+    // Letter case counts for the position but not for the search by name.
+    EXPECT_EQ(p.GetFieldIndex("nombre"), -1);
+    EXPECT_EQ(p.FieldByName("nombre").Name(), "NOMBRE");
+    // The procedure has its own copy of the list.
+    supplied.ParamByName("EMPRESA_ID").SetAsInteger(8);
+    EXPECT_EQ(p.ParamByName("EMPRESA_ID").AsInteger(), 7);
+    EXPECT_FALSE(p.Prepared());
 }
 
 // Timeouts are a part of the lock errors: 335544510 is true for both questions, and no number here
